Several font tests pass even when the behaviour they describe is broken. The empty-text and unknown-font cases never confirm that glyphs were there to clear. The header-cutting loop checks nothing after a load. The 160-line limit is judged by its row alone. The undefined byte's quad is checked only at its first corner, and the long-text case never shows which part of the text survives. Tighten these cases, including glyph cell edges and a header that ends early, so that a regression fails here. Font code stays as it is.

These tests have a common fault: a comment or a name states a behaviour, and the checks beneath it would also pass if that behaviour were missing. I want each statement to rest on a check that fails when it stops being true. The program's font code needs no change, so whatever I expect has to follow from results already established here or from the contract of CPFontManager and SPFont.

The clearest case is the empty text. The test builds "abc", then builds "", and expects sourceVertices and worldVertices to be empty. If the first call built nothing at all, both vectors would be empty from the start and the checks would pass. The unknown font has the same weakness: the comment says the last text must not remain, but nothing proves that a last text existed.

The cure is to assert the state before the clearing call. Three drawn bytes give four vertices each, so "abc" must leave 12 source vertices and 18 indices. Before the unknown font I assert 12 in both vertex vectors, because both are expected to be empty afterwards. With a builder that draws nothing, the present lines find zero vertices and pass, while the new lines stop at 0 against 12. I leave the indices after an empty text alone, because the render object already reports no indices to draw once it has no vertices, and their content there is not a promise I can rely on.

A holder without a render object is meant to be left alone, yet only the empty return value is checked. I also check that the bare object still has no render object visual after the call. VisualOfKind returns null for a missing visual, so this shows directly that the manager did not attach one.

The loop over cut headers writes a file, writes the list and loads it, then moves on without looking at the outcome. Its comment claims that every cut stops the list. That is too broad: the header is 29 characters long and the last cut is 27, which leaves all four keywords and a final line reading y with the value 1. Such a file probably loads, so a blanket expectation of no font would be wrong.

I therefore limit the check to cuts that leave the height without any digit. The last "64" in the header starts at offset 16, so the cuts 0, 3, 6, 9, 12 and 15 qualify. At 15, for example, the file holds the whole width line and the bare word height. Today that iteration cannot fail unless the program crashes; with the new check, a font named "cut" appearing there is a failure that reports the length. Since the cuts grow, no earlier iteration can have left a font behind from a longer header. The remaining cuts still run as before, and the comment now claims only what is checked.

Stopping the list is a separate promise, and the loop's list has no second font that could show it. I give it its own test: a font whose file has only the width line, followed by a good font, and neither may be found. There is good evidence that this takes the stopping path. The cut at 9 yields exactly that file, and the same hostile test later counts exactly three "skipped" reports, one for each bad size it lists. A header without a height is therefore not skipped like a bad size.

That new test could itself pass for the wrong reason, for instance if the list were never read. So it then writes a complete header for the first font, loads the same list again and expects both fonts. LoadFonts may be called repeatedly, as the cutting loop already does. The only difference between the two loads is the part of the first font's file after the width line, so that must be what kept the second font out.

The 160-line limit is tested with 300 identical "q" lines and only the top of the last cell. Row 9 covers lines 145 to 160, so a reader that stopped at line 150 would still give a top of 9 * 16 / 64, which is 2.25. The left edge separates the two cases: line 150 lies in column 5 and gives 1.25, while line 160 lies in column 15 and gives 3.75. I expect the latter.

I also switch the character to "r" from line 161 on, keeping 300 lines in total. The existing check on "q" still concerns the 160th line, and a zero width for "r" now shows that nothing past the limit is stored. With "q" throughout, only its position could hint at this. The width of "q" is its 1 pixel plus the spacing of 2, so 3.

Reading by position also deserves more than the two left edges it has. The quote is the first line, so its cell starts at 0, and "space" is the second, so its cell starts at 0.25 of the 64 pixels. Right edges follow the ratio of width plus spacing to texture width plus spacing, which gives 7 / 66 for the quote. For the repeated "b", whose widths are 1 and then 2, the right edge must be 0.75 plus 4 / 66; otherwise its cell mixes data from two lines. I also expect the letter "s" to stay undefined, so that "space" is not taken for its first letter.

For the undefined byte, the first corner of its quad says nothing about its extent. All four corners should share x = 10, because the width is zero, and take texture coordinates of zero, because an undefined cell is zero. I do not state a height, since the present checks do not settle it. A second text puts the byte between "a" and "b": "a" sits at 10, the undefined byte at 18, and "b" at 16, because the pen goes back by the spacing of 2. That confirms the step back in the middle of a text as well as at its start.

The long text is 20000 times the same letter, so the vertex count cannot tell whether the beginning was kept. A separate test uses one "a" fewer than kMaxQuads, followed by "bcd". The last quad must then be the "b", starting at 8 times the number of letters before it and using the cell of "b". The values are whole numbers near 131000, which a float holds exactly. The text without "bcd" stays below the limit, so it must build all its quads and report no cut. I leave a text of exactly the limit without an expectation, because nothing here fixes whether it is reported.

Two assertions guard against misleading or crashing failures. The long-text test calls back() on the indices after a check that lets the test continue, which is undefined behaviour on an empty vector, so the sizes become ASSERT_EQ and the index count is checked too. SetUp for Texts now asserts that the font loaded and has a material, because otherwise later comparisons of the holder's material with the font's could match two empty pointers. Every existing expectation keeps its value, and none is loosened.

@@ -61,6 +61,14 @@
   EXPECT_FLOAT_EQ(font->widths[0xE0], 8.0f);
   EXPECT_FLOAT_EQ(font->cells[0xE0].left, 4 * 16 / 64.0f);
   EXPECT_FLOAT_EQ(font->widths['z'], 0.0f);
+  // "space" is not its first letter.
+  EXPECT_FLOAT_EQ(font->widths['s'], 0.0f);
+  // Every line fills the next cell; the right edge comes from the width of the same line.
+  EXPECT_FLOAT_EQ(font->cells['"'].left, 0.0f);
+  EXPECT_FLOAT_EQ(font->cells['"'].right, 7.0f / 66.0f);
+  EXPECT_FLOAT_EQ(font->cells[' '].left, 16 / 64.0f);
+  EXPECT_FLOAT_EQ(font->cells[' '].right, 16 / 64.0f + 6.0f / 66.0f);
+  EXPECT_FLOAT_EQ(font->cells['b'].right, 3 * 16 / 64.0f + 4.0f / 66.0f);
 }
 
 TEST_F(Fonts, AWrongHeaderStopsTheRestOfTheList) {
@@ -75,15 +83,36 @@
   EXPECT_EQ(ReportsNaming("swapped"), 1);
 }
 
+TEST_F(Fonts, AHeaderThatEndsEarlyStopsTheRestOfTheList) {
+  WriteFont("short", "width\t64\n");
+  WriteFont("last", FontFile(64, 64, 16, 16, {{"a", 1}}));
+  WriteFontList("short\nlast\n");
+  fonts->LoadFonts();
+  EXPECT_EQ(fonts->FindFont("short"), nullptr);
+  EXPECT_EQ(fonts->FindFont("last"), nullptr);
+
+  // With the whole header the same list gives both fonts.
+  WriteFont("short", FontFile(64, 64, 16, 16, {{"a", 1}}));
+  fonts->LoadFonts();
+  EXPECT_NE(fonts->FindFont("short"), nullptr);
+  EXPECT_NE(fonts->FindFont("last"), nullptr);
+}
+
 TEST_F(Fonts, HostileFilesGiveADefinedResult) {
   const std::string header = FontFile(64, 64, 16, 16, {});
-  // Every cut of the header stops the list there; 300 glyph lines fill 160 cells.
+  // A header cut before the first digit of the height gives no font.
+  const std::size_t heightValue = header.rfind("64");
   for (std::size_t cut = 0; cut < header.size(); cut += 3) {
     WriteFont("cut", header.substr(0, cut));
     WriteFontList("cut\n");
     fonts->LoadFonts();
-  }
-  std::vector<std::pair<std::string, int>> many(300, {"q", 1});
+    if (cut <= heightValue) {
+      EXPECT_EQ(fonts->FindFont("cut"), nullptr) << "header of " << cut << " bytes";
+    }
+  }
+  // 300 glyph lines fill 160 cells: "q" is the last line read, "r" the first one left out.
+  std::vector<std::pair<std::string, int>> many(160, {"q", 1});
+  many.resize(300, {"r", 1});
   WriteFont("many", FontFile(64, 64, 16, 16, many));
   WriteFont("zero", FontFile(0, 64, 16, 16, {{"a", 1}}));
   WriteFont("negative", FontFile(64, -5, 16, 16, {{"a", 1}}));
@@ -98,7 +127,10 @@
   EXPECT_EQ(ReportsNaming("skipped"), 3);
   const SPFont* many_ = fonts->FindFont("many");
   ASSERT_NE(many_, nullptr);
-  EXPECT_FLOAT_EQ(many_->cells['q'].top, 9 * 16 / 64.0f);  // the 160th line: row 9
+  EXPECT_FLOAT_EQ(many_->cells['q'].top, 9 * 16 / 64.0f);  // the 160th line: row 9, column 15
+  EXPECT_FLOAT_EQ(many_->cells['q'].left, 15 * 16 / 64.0f);
+  EXPECT_FLOAT_EQ(many_->widths['q'], 3.0f);
+  EXPECT_FLOAT_EQ(many_->widths['r'], 0.0f);
   EXPECT_NE(fonts->FindFont("huge"), nullptr);
 }
 
@@ -109,6 +141,9 @@
     WriteFont("t", FontFile(128, 128, 16, 16, {{"a", 8}, {"b", 6}, {"c", 4}, {"d", 2}}));
     WriteFontList("t\n");
     fonts->LoadFonts();
+    const SPFont* font = fonts->FindFont("t");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->material);
   }
   std::vector<std::pair<float, float>> QuadCorners(CPGameObject* holder) {
     std::vector<std::pair<float, float>> corners;
@@ -145,6 +180,9 @@
 TEST_F(Texts, EmptyTextUnknownFontAndForeignHolders) {
   CPGameObject* holder = Holder();
   fonts->BuildText(holder, 0, 0, "t", "abc");
+  // There is a text to clear: three quads.
+  ASSERT_EQ(Glyphs(holder).sourceVertices.size(), 12u);
+  ASSERT_EQ(Glyphs(holder).indices.size(), 18u);
   fonts->BuildText(holder, 0, 0, "t", "");
   EXPECT_TRUE(Glyphs(holder).sourceVertices.empty());
   EXPECT_TRUE(Glyphs(holder).worldVertices.empty());
@@ -152,13 +190,17 @@
 
   // An unknown font leaves nothing drawn, not the last text.
   fonts->BuildText(holder, 0, 0, "t", "abc");
+  ASSERT_EQ(Glyphs(holder).sourceVertices.size(), 12u);
+  ASSERT_EQ(Glyphs(holder).worldVertices.size(), 12u);
   EXPECT_FALSE(fonts->BuildText(holder, 0, 0, "nofont", "abc"));
   EXPECT_TRUE(Glyphs(holder).sourceVertices.empty());
   EXPECT_TRUE(Glyphs(holder).worldVertices.empty());
   EXPECT_TRUE(Glyphs(holder).indices.empty());
 
+  // A holder without a render object is left without one.
   CPGameObject bare("text");
   EXPECT_FALSE(fonts->BuildText(&bare, 0, 0, "t", "abc"));
+  EXPECT_EQ(bare.VisualOfKind(VISUAL_RENDER_OBJECT), nullptr);
   EXPECT_FALSE(fonts->BuildText(nullptr, 0, 0, "t", "abc"));
 }
 
@@ -169,11 +211,46 @@
                    "\xF0"
                    "a");
   EXPECT_EQ(QuadCorners(holder), (std::vector<std::pair<float, float>>{{10, 0}, {8, 0}}));
+  // All four corners of its quad share one x and the all-zero cell.
+  ASSERT_EQ(Glyphs(holder).sourceVertices.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CPVertex& corner = Glyphs(holder).sourceVertices[i];
+    EXPECT_FLOAT_EQ(corner.x, 10.0f);
+    EXPECT_FLOAT_EQ(corner.u, 0.0f);
+    EXPECT_FLOAT_EQ(corner.v, 0.0f);
+  }
+  // The same between two defined bytes: b stands 2 before the undefined byte.
+  fonts->BuildText(holder, 10, 0, "t",
+                   "a\xF0"
+                   "b");
+  EXPECT_EQ(QuadCorners(holder),
+            (std::vector<std::pair<float, float>>{{10, 0}, {18, 0}, {16, 0}}));
 
   fonts->BuildText(holder, 0, 0, "t", std::string(20000, 'a'));
-  EXPECT_EQ(Glyphs(holder).sourceVertices.size(), 4 * CPFontManager::kMaxQuads);
+  ASSERT_EQ(Glyphs(holder).sourceVertices.size(), 4 * CPFontManager::kMaxQuads);
+  ASSERT_EQ(Glyphs(holder).indices.size(), 6 * CPFontManager::kMaxQuads);
   EXPECT_EQ(Glyphs(holder).indices.back(), 4 * CPFontManager::kMaxQuads - 1);
   EXPECT_EQ(ReportsNaming("cut at"), 1);
 }
 
+TEST_F(Texts, ACutTextKeepsItsBeginning) {
+  CPGameObject* holder = Holder();
+  const std::size_t before = CPFontManager::kMaxQuads - 1;
+  fonts->BuildText(holder, 0, 0, "t", std::string(before, 'a'));
+  EXPECT_EQ(Glyphs(holder).sourceVertices.size(), 4 * before);
+  EXPECT_EQ(ReportsNaming("cut at"), 0);
+
+  // The b is the last byte within the limit; c and d are left out.
+  fonts->BuildText(holder, 0, 0, "t", std::string(before, 'a') + "bcd");
+  const std::vector<CPVertex>& vertices = Glyphs(holder).sourceVertices;
+  ASSERT_EQ(vertices.size(), 4 * CPFontManager::kMaxQuads);
+  const SPFont::Cell& b = fonts->FindFont("t")->cells['b'];
+  const float left = 8.0f * static_cast<float>(before);
+  EXPECT_FLOAT_EQ(vertices[4 * before].x, left);
+  EXPECT_FLOAT_EQ(vertices[4 * before].u, b.left);
+  EXPECT_FLOAT_EQ(vertices[4 * before + 2].x, left + 8.0f);
+  EXPECT_FLOAT_EQ(vertices[4 * before + 2].u, b.right);
+  EXPECT_EQ(ReportsNaming("cut at"), 1);
+}
+
 }  // namespace
